The text block tests leave two things about painted lines unchecked. Painted text is compared in a way that ignores letter case, so a block that should show "MENU" passes while it paints "Menu". Lines laid out again after a change are also barely covered: automatic wrapping is checked at one narrower width and by size alone. Please make letter case count in the painted-line checks. Cover a block whose text, font, wrap width, case transform or layout scale changes after it was laid out, and automatic wrapping as the width shrinks, grows back and wrapping is turned off.

I start with the painted-line check in the table test. It copies the Text of each element into a TArray<FString> called Painted and compares that array with Case.ExpectedLines through EXPECT_EQ. FString's operator== ignores ASCII letter case by design, as the engine's string does, and the array comparison probably goes through that operator for each element. The check therefore sees the words and their order, but not their case.

That matters most for the "upper case" row. It builds "Menu" with ETextTransformPolicy::ToUpper and expects 20x12 and the line "MENU". The size cannot reveal a missing transform, because both spellings have four code points at 5 units each. If the block ignored the policy and painted "Menu", the present comparison would treat the two as equal and the row would pass.

The second weakness is in how changes after layout are tested. At the end of the justification test, the block gets new text and SetAutoWrapText(true), is laid out twice at a width of 30, and is expected to measure 26x25. The elements from those passes go into the list that already served the earlier paint, and their text is not looked at.

A size is weak evidence for line breaks. "aa bb cc" broken into "aa bb" and "cc" is 25 units wide and two lines high, but so is "aa" followed by "bb cc". With the shadow of (1, 1), both give 26x25. Only the painted text tells the intended break from the wrong one.

This deserves attention because STextBlock keeps its lines between passes. Its header says that the same text, font, wrap width, scale and transform are not laid out again on the next prepass. A cache like that typically goes wrong when one of its inputs is left out of the comparison. A block that is built, painted once and discarded cannot show such a mistake; a block that lives through several changes can.

The two weaknesses belong together. Suppose the transform were missing from that comparison. Switching a laid-out block to upper case would leave the old lines in place with exactly the right size, and a comparison that ignores case would accept them. A test of later changes is only worth having for the transform if the line check respects case, so the stricter check comes first.

For that check I add a small helper, ExpectPaintedLines, beside FontOf. It asserts that the number of elements matches and then compares each Text with FString::Equals and ESearchCase::CaseSensitive. Equals is already case-sensitive by default, but I spell the argument out because case is the whole point here. The assertion on the count also stops the helper before it indexes an element that does not exist.

I considered changing how the strings are compared at the type level, but the case-insensitive operator is deliberate and the rest of the program may rely on it. I also considered converting both sides to another string type and keeping a single array comparison. The helper is simpler, and its failure message gives the row, the element index and the text that was painted.

In the table, I put a row with the same "Menu" and policy None directly above the upper case row. With the exact comparison, the pair pins both directions: without a transform the text is painted as written, and with ToUpper it is painted as "MENU". For a block that wrongly painted "Menu" in the second row, the old lines pass and the new lines fail on element 0. Correct output passes both.

For later changes I use one block and a list of steps, each with a function that alters the block before it is laid out. The steps are cumulative, because a fresh block per step would have no old lines to leave behind. The block starts as "one two three" at size 10 with a wrap width of 50, which gives "one two" and "three" at 35x24. The next step changes nothing and must give the same result, so lines that piled up on a second pass would show.

The following steps alter one input each. The text "four five six" gives "four five" and "six" at 45x24. Font size 20 doubles the advance to 10, so "four five" needs 90 units, no longer fits in 50, and the three words stand alone at 40x72. A wrap width of 100 joins the first two again at 90x48. Upper case keeps 90x48 and changes only the painted letters. Turning wrapping off leaves one line at 130x24.

The scale step needs an honest reading. Wrap width and desired size are in local units, so going from scale 1 to scale 2 should leave both the lines and the 90x48 size as they were. This step cannot prove that the lines were computed afresh. It does catch a block that mixes widths from one scale with a limit from the other, which is the mistake that a change of scale invites.

Automatic wrapping gets its own test, since it depends on the width from the previous pass and otherwise sits behind unrelated colour and position checks. At 100 the text stays whole at 41x13, at 30 it gives the existing 26x25, at 12 each word stands alone at 11x37, and at 100 it is whole again. Turning wrapping off at 12 must also give 41x13. Each row runs two passes, because the first still measures with the previous width, and only the second pass is checked.

Each line appears twice in the expectations of that test, because the shadow paints it once more. I keep the shadow so that the existing 26x25 check survives as it is, and the check that the stored text gains no line breaks stays at the end. I use a new element list for every checked pass, so the result does not depend on whether LayOutAndPaint clears a list that it is given. The expected values follow from the fixed measuring rule and the documented wrapping, so STextBlock itself should not need to change.

@@ -1,5 +1,6 @@
 // Text under the fixed measuring rule: the font measure, and text blocks' lines, wrapping, line
-// height, shadow, letter spacing, case, justification and the elements they paint.
+// height, shadow, letter spacing, case, justification, the elements they paint, and how their lines
+// follow changes made after they were laid out.
 
 #include "EngineTestHarness.h"
 #include "Fonts/FontMeasure.h"
@@ -18,6 +19,19 @@
 		FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), Size);
 		Font.LetterSpacing = LetterSpacing;
 		return Font;
+	}
+
+	// FString's operator== ignores ASCII letter case and would take "Menu" for "MENU", so each
+	// painted line is compared by Equals instead.
+	void ExpectPaintedLines(const FSlateWindowElementList& Elements, const TArray<FString>& Expected, const char* Name)
+	{
+		ASSERT_EQ(Elements.Num(), Expected.Num()) << Name;
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			const FString& Painted = Elements.GetElement(Index).Text;
+			EXPECT_TRUE(Painted.Equals(Expected[Index], ESearchCase::CaseSensitive))
+				<< Name << ", element " << Index << ": " << ::testing::PrintToString(Painted);
+		}
 	}
 }
 
@@ -80,7 +94,7 @@
 		float Scale;
 		FString ExpectedSize;
 		// One entry per painted element, not per line: a shadow paints its line a second time, and
-		// empty text paints nothing though it keeps a line's height.
+		// empty text paints nothing though it keeps a line's height. Letter case counts.
 		TArray<FString> ExpectedLines;
 	};
 	// A 10 point font: 5 units a code point, 12 a line.
@@ -97,6 +111,7 @@
 		{"shadow offset", TEXT("ab"), 0.0f, 1.0f, FVector2D(2, -3), 0, ETextTransformPolicy::None, 1.0f, TEXT("12x15"), {TEXT("ab"), TEXT("ab")}},
 		{"letter spacing", TEXT("abc"), 0.0f, 1.0f, FVector2D(0, 0), 100, ETextTransformPolicy::None, 1.0f, TEXT("18x12"), {TEXT("abc")}},
 		{"negative letter spacing stops at 0", TEXT("abc"), 0.0f, 1.0f, FVector2D(0, 0), -600, ETextTransformPolicy::None, 1.0f, TEXT("0x12"), {TEXT("abc")}},
+		{"case as written", TEXT("Menu"), 0.0f, 1.0f, FVector2D(0, 0), 0, ETextTransformPolicy::None, 1.0f, TEXT("20x12"), {TEXT("Menu")}},
 		{"upper case", TEXT("Menu"), 0.0f, 1.0f, FVector2D(0, 0), 0, ETextTransformPolicy::ToUpper, 1.0f, TEXT("20x12"), {TEXT("MENU")}},
 		{"at a layout scale", TEXT("Play it"), 20.0f, 1.0f, FVector2D(0, 0), 0, ETextTransformPolicy::None, 2.0f, TEXT("20x24"), {TEXT("Play"), TEXT("it")}},
 	};
@@ -115,12 +130,45 @@
 		// 20x24.
 		StandIn::LayOutAndPaint(*Text, FVector2D(200, 200) * static_cast<double>(Case.Scale), Case.Scale, Elements);
 		EXPECT_EQ(SizeText(Text->GetDesiredSize()), Case.ExpectedSize) << Case.Name;
-		TArray<FString> Painted;
-		for (int32 Index = 0; Index < Elements.Num(); ++Index)
-		{
-			Painted.Add(Elements.GetElement(Index).Text);
-		}
-		EXPECT_EQ(Painted, Case.ExpectedLines) << Case.Name;
+		ExpectPaintedLines(Elements, Case.ExpectedLines, Case.Name);
+	}
+}
+
+TEST_F(FSlateTextTest, TextBlocksLayTheirLinesOutAgainAfterAChange)
+{
+	TSharedRef<STextBlock> Text = SNew(STextBlock)
+		.Text(FText::FromString(TEXT("one two three")))
+		.Font(FontOf(10.0f))
+		.WrapTextAt(50.0f);
+	struct FStep
+	{
+		const char* Name;
+		void (*Change)(STextBlock&);
+		float Scale;
+		FString ExpectedSize;
+		TArray<FString> ExpectedLines;
+	};
+	// One block goes through the steps in order, so a change stays in force for the steps below
+	// it. The block keeps its lines between passes, and each step would show lines left over from
+	// the step before. Upper case leaves the size alone, so only the painted text can tell there.
+	// Size and wrap width are local, so a new scale must alter neither the size nor the lines.
+	const FStep Steps[] = {
+		{"as built", [](STextBlock&) {}, 1.0f, TEXT("35x24"), {TEXT("one two"), TEXT("three")}},
+		{"nothing changed", [](STextBlock&) {}, 1.0f, TEXT("35x24"), {TEXT("one two"), TEXT("three")}},
+		{"text", [](STextBlock& Block) { Block.SetText(FText::FromString(TEXT("four five six"))); }, 1.0f, TEXT("45x24"), {TEXT("four five"), TEXT("six")}},
+		{"font", [](STextBlock& Block) { Block.SetFont(FontOf(20.0f)); }, 1.0f, TEXT("40x72"), {TEXT("four"), TEXT("five"), TEXT("six")}},
+		{"wrap width", [](STextBlock& Block) { Block.SetWrapTextAt(100.0f); }, 1.0f, TEXT("90x48"), {TEXT("four five"), TEXT("six")}},
+		{"transform", [](STextBlock& Block) { Block.SetTransformPolicy(ETextTransformPolicy::ToUpper); }, 1.0f, TEXT("90x48"), {TEXT("FOUR FIVE"), TEXT("SIX")}},
+		{"layout scale", [](STextBlock&) {}, 2.0f, TEXT("90x48"), {TEXT("FOUR FIVE"), TEXT("SIX")}},
+		{"wrapping off", [](STextBlock& Block) { Block.SetWrapTextAt(0.0f); }, 2.0f, TEXT("130x24"), {TEXT("FOUR FIVE SIX")}},
+	};
+	for (const FStep& Step : Steps)
+	{
+		Step.Change(*Text);
+		FSlateWindowElementList Elements;
+		StandIn::LayOutAndPaint(*Text, FVector2D(200, 200) * static_cast<double>(Step.Scale), Step.Scale, Elements);
+		EXPECT_EQ(SizeText(Text->GetDesiredSize()), Step.ExpectedSize) << Step.Name;
+		ExpectPaintedLines(Elements, Step.ExpectedLines, Step.Name);
 	}
 }
 
@@ -165,16 +213,43 @@
 		EXPECT_EQ(Element.Tint, Expected[Index].Tint) << Index;
 		EXPECT_EQ(Element.FontInfo.Size, 10.0f) << Index;
 	}
-
-	// Automatic wrapping follows the width the block was last given.
-	Text->SetText(FText::FromString(TEXT("aa bb cc")));
-	Text->SetAutoWrapText(true);
-	// Two passes are needed: the first still measures with the old width of 100 and only then
-	// gives the block 30. The second wraps to "aa bb" and "cc", so the size is 25 + 1 by 24 + 1
-	// with the shadow.
-	StandIn::LayOutAndPaint(*Text, FVector2D(30, 40), 1.0f, Elements);
-	StandIn::LayOutAndPaint(*Text, FVector2D(30, 40), 1.0f, Elements);
-	EXPECT_EQ(SizeText(Text->GetDesiredSize()), TEXT("26x25"));
+}
+
+TEST_F(FSlateTextTest, AutomaticWrappingFollowsTheWidthTheBlockWasLastGiven)
+{
+	TSharedRef<STextBlock> Text = SNew(STextBlock)
+		.Text(FText::FromString(TEXT("aa bb cc")))
+		.Font(FontOf(10.0f))
+		.ShadowOffset(FVector2D(1.0, 1.0));
+	struct FCase
+	{
+		const char* Name;
+		bool bAutoWrap;
+		double Width;
+		// The shadow adds 1 on each axis: at 30 the lines take 25 by 24, so the size is 26x25. It
+		// also paints every line a second time.
+		FString ExpectedSize;
+		TArray<FString> ExpectedLines;
+	};
+	const FCase Cases[] = {
+		{"wide", true, 100.0, TEXT("41x13"), {TEXT("aa bb cc"), TEXT("aa bb cc")}},
+		{"narrower", true, 30.0, TEXT("26x25"), {TEXT("aa bb"), TEXT("aa bb"), TEXT("cc"), TEXT("cc")}},
+		{"a word a line", true, 12.0, TEXT("11x37"), {TEXT("aa"), TEXT("aa"), TEXT("bb"), TEXT("bb"), TEXT("cc"), TEXT("cc")}},
+		{"wide again", true, 100.0, TEXT("41x13"), {TEXT("aa bb cc"), TEXT("aa bb cc")}},
+		{"turned off", false, 12.0, TEXT("41x13"), {TEXT("aa bb cc"), TEXT("aa bb cc")}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Text->SetAutoWrapText(Case.bAutoWrap);
+		// Two passes are needed: the first still measures with the width of the pass before it and
+		// only then gives the block the new one.
+		FSlateWindowElementList FirstPass;
+		StandIn::LayOutAndPaint(*Text, FVector2D(Case.Width, 40.0), 1.0f, FirstPass);
+		FSlateWindowElementList Elements;
+		StandIn::LayOutAndPaint(*Text, FVector2D(Case.Width, 40.0), 1.0f, Elements);
+		EXPECT_EQ(SizeText(Text->GetDesiredSize()), Case.ExpectedSize) << Case.Name;
+		ExpectPaintedLines(Elements, Case.ExpectedLines, Case.Name);
+	}
 	// Wrapping affects only the laid out lines; the stored text gains no line breaks.
 	EXPECT_EQ(Text->GetText().ToString(), TEXT("aa bb cc"));
 }
